The prefetch fuzz target checks one start of the prefetcher per input. It begins either on an empty folder or on saved state taken from the input's own texts, so the prefetcher never has to read back what it left on disk itself. Please let an input also ask for an interrupted run: the prefetcher stops at a point the input chooses, then starts again in the same folder with a new Lua state. A Lua error in either start must count as a finding, and the output should say which start failed. Inputs that do not ask for this must run as they do now.

Each input currently leads to one Lua state, one call of the chunk and one `lua_close`. Bit 0 of the first byte decides whether the chunk first writes the saved version, manifest, base, pending list and ready file from the input's texts. The simulated loop then always runs 600 steps of 0.016, which is 9.6 simulated seconds, and the folder is wiped when the next input arrives. Whatever the prefetcher wrote during those steps is therefore never read by a later start.

That is a real gap for a target whose subject is the reading of saved state. The resume mode covers files with arbitrary content, which is useful, but the fuzzer has to guess combinations that fit together. State the prefetcher produces itself, from a manifest it accepted and then left half processed, is probably more consistent and reaches further into the resume code. An app that is closed in the middle of its work is also the ordinary way for such state to arise.

I want two things from the input: whether to start again, and when the first start is cut off. The first byte already holds the flags and only bit 0 is read, so bit 1 can ask for the relaunch and the upper six bits can choose the moment. Taking another byte for this would shift the texts and change the meaning of every existing input. Using the spare bits leaves the split at zero bytes alone.

The cut-off is `9 * (1 + (data[0] >> 2))` steps. The shifted value runs from 0 to 63, so the first launch lasts between 9 and 576 steps. It always gets at least a few scheduler turns, and it always stops short of the 600 steps of a full launch. The granularity of nine steps is about 0.14 simulated seconds, which I consider fine enough, since the fuzzer can also vary the texts to move work around.

The relaunch has to be a new Lua state and not a second `M.new` in the same chunk. A second call there would still see the old scheduler entries, the old `logs` table and the module that `require` has already cached, and none of that survives a real restart. `preloadFixedPrefetch` stores the loaded chunk in the `package.preload` table of the state it is given, so it must be called for both states anyway. Moving the state's whole life into a helper, `runLaunch`, gives both launches identical treatment.

On the relaunch, `resume` must be false even if bit 0 is set. Otherwise the chunk would write the input's texts over the files that the first launch has just left, and the relaunch would be little more than the present resume run. The folder must also be wiped only once per input, before the first launch. The comment on the wipe speaks of an earlier run, which becomes ambiguous once an input can hold two, so I reword it to speak of an earlier input.

Take a first byte of 0x07. Today only bit 0 counts, so the input resumes from its texts, runs 600 steps and ends. With the new lines bit 1 is set as well and the upper bits hold 1, so the first launch resumes and stops after 18 steps, which is 0.288 simulated seconds. A second launch then runs 600 steps on the folder as it stands. A first byte of 0x00 or 0x01 gives one launch of 600 steps, exactly as before.

Existing corpus entries whose first byte has bit 1 set do change: their first launch becomes shorter and a second one follows. I accept that, because the bit had no meaning until now and the byte stays a plain set of flags. Those inputs also cost more time, at most 1176 steps instead of 600. When bit 1 is clear, the upper bits remain ignored.

With two launches, a bare Lua message no longer tells where the failure lies. Passing a short name to the helper and printing it before the message solves this, and the check that aborts afterwards stays the same for both launches. A finding in the relaunch then points at state the prefetcher wrote, or failed to finish writing, and not at the texts alone. The only visible change for single launches is the prefix in front of the error line.

The step count goes to the chunk as an argument next to `resume`, so the count of fixed arguments in `lua_pcall` rises from two to three and the order must match the `local` line at the top of the chunk. Useful seeds to check by hand are first bytes 0x00, 0x02, 0x03 and 0xFF, which cover a single launch, the shortest cut-off without and with written state, and the longest cut-off. Whether the prefetcher saves anything within the first nine steps still has to be checked, but the later cut-offs do not depend on it.

@@ -3,6 +3,8 @@
 // ready file) as a user's disk may hold it. The input is split at zero bytes into
 // those texts; the first byte picks a fresh run or a resume. The prefetcher then
 // runs a few simulated seconds on stand-ins; a Lua error inside it is a finding.
+// The first byte can also ask for a relaunch: the run is cut off early, and a second
+// one starts on whatever the first left on disk.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +20,7 @@
 namespace {
 
 const char* kWorld = R"(
-local wp, resume, remoteVersion, manifest, sizes, base, pending, ready = ...
+local wp, resume, steps, remoteVersion, manifest, sizes, base, pending, ready = ...
 logs = {}
 release_print = function(s) logs[#logs + 1] = s end
 local t, nextId, entries = 0, 0, {}
@@ -79,7 +81,7 @@
 end
 local M = require("vexo_native_fixed_prefetch_1011")
 M.new({ fu = fu, root = wp .. "res/", WP = wp, FILES = "https://f.test/", queue = queue, MAXA = 5, invalid = {} })
-for _ = 1, 600 do
+for _ = 1, steps do
   t = t + 0.016
   local due = {}
   for id, e in pairs(entries) do if e.due <= t then due[#due + 1] = id end end
@@ -96,6 +98,36 @@
   if line:sub(1, 10) == "PF2 error " then error(line, 0) end
 end
 )";
+
+// Simulated steps of a launch that is not cut off.
+constexpr int kFullSteps = 600;
+
+// One launch of the app on the folder wp: a fresh Lua state runs the chunk for the given number
+// of steps and is then closed, as if the app had been killed there. The name tells the launches
+// of one input apart in a finding.
+void runLaunch(const char* name, const std::string& wp, bool resume, int steps,
+               const std::vector<std::string>& parts) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    host::preloadFixedPrefetch(L);
+    fuzzsupport::check(luaL_loadstring(L, kWorld) == 0, "stand-in world loads");
+    lua_pushstring(L, wp.c_str());
+    // On a resume the chunk writes the saved version, manifest, base, pending list and ready file
+    // before the prefetcher starts.
+    lua_pushboolean(L, resume);
+    lua_pushinteger(L, steps);
+    for (const std::string& text : parts) lua_pushlstring(L, text.data(), text.size());
+    // Three fixed arguments plus the six texts, in the chunk's argument order: folder, resume,
+    // steps, remote version, manifest, sizes, base, pending, ready.
+    if (lua_pcall(L, 3 + static_cast<int>(parts.size()), 0, 0) != 0) {
+        // The message is printed before the failing check, so a finding shows the Lua error or the
+        // logged line that caused it.
+        std::fprintf(stderr, "%s: %s\n", name, lua_tostring(L, -1));
+        fuzzsupport::check(false, "the prefetcher runs without a Lua error");
+    }
+    // Closed here so globals such as logs and cc never carry over to the next launch.
+    lua_close(L);
+}
 
 }  // namespace
 
@@ -117,30 +149,22 @@
     }
     const std::string wp = scratch + "/wp/";
     std::error_code ec;
-    // Wiped and recreated for each input so no file from an earlier run reaches this one's resume.
+    // Wiped and recreated once per input, so no file from an earlier input reaches this one.
     // Errors land in ec and are not checked.
     std::filesystem::remove_all(wp, ec);
     std::filesystem::create_directories(wp, ec);
 
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    host::preloadFixedPrefetch(L);
-    fuzzsupport::check(luaL_loadstring(L, kWorld) == 0, "stand-in world loads");
-    lua_pushstring(L, wp.c_str());
-    // Bit 0 of the first byte selects a resume, on which the chunk writes the saved version,
-    // manifest, base, pending list and ready file before the prefetcher starts.
-    lua_pushboolean(L, data[0] & 1);
-    for (const std::string& text : parts) lua_pushlstring(L, text.data(), text.size());
-    // Two fixed arguments plus the six texts, in the chunk's argument order: folder, resume,
-    // remote version, manifest, sizes, base, pending, ready.
-    if (lua_pcall(L, 2 + static_cast<int>(parts.size()), 0, 0) != 0) {
-        // The message is printed before the failing check, so a finding shows the Lua error or the
-        // logged line that caused it.
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        fuzzsupport::check(false, "the prefetcher runs without a Lua error");
+    // Bit 0 of the first byte selects a resume, bit 1 a relaunch.
+    const bool resume = (data[0] & 1) != 0;
+    if ((data[0] & 2) == 0) {
+        runLaunch("single launch", wp, resume, kFullSteps, parts);
+        return 0;
     }
-    // Each input gets a fresh state, closed here so globals such as logs and cc never carry over
-    // to the next input.
-    lua_close(L);
+    // The upper six bits pick where the first launch is cut off: 9 to 576 steps, always short of
+    // a full launch.
+    const int cutSteps = 9 * (1 + (data[0] >> 2));
+    runLaunch("first launch", wp, resume, cutSteps, parts);
+    // Never a resume here: that would write the input's texts over what the first launch saved.
+    runLaunch("relaunch", wp, false, kFullSteps, parts);
     return 0;
 }
